The control text height tests can pass without checking anything: if the dialog ends before its inspection runs, no expectation is evaluated and the test stays green. Two checks can also hold on empty data, because a plain text height of 0 matches other measurements of 0, and a control font size of 0 matches any multiple of itself. When a height does differ, the failure gives bare numbers without the backing scale, the wrapping width or the font involved. Make both tests fail in these situations, with messages that say where to look. Keep the existing expectations.

Both tests keep their checks in the `inspect` function of a `ReadyDialog` and then call `RunReadyDialog`. That function returns void, and `inspect` is called once the dialog is shown and the loop has run. If the window cannot be created, or the dialog ends early, `inspect` is probably never called. In that case GoogleTest sees no failed expectation and reports a pass. For a test whose whole content sits in a callback, this is the most serious gap, because the result looks the same as a real success.

I therefore want a small local function that both tests use in place of the direct `RunReadyDialog` call. It wraps the dialog's `inspect` so that a flag is set before the original function runs, starts the dialog, and then expects the flag to be set. Setting the flag first matters: an `ASSERT_TRUE` inside `inspect` returns from that function early, and this should count as an inspection that ran and failed, not as one that never ran. I could declare a flag in each test instead, but that repeats the same lines and is easy to forget in a third test. Changing `RunReadyDialog` itself would affect its other callers, which is more than these tests need.

The wrapper captures local variables by reference, so the original `inspect` has to go back into the dialog before the function returns. Otherwise the dialog would hold a function that refers to variables that no longer exist. The dialog should have finished with the callback by then, since it ends itself after inspecting, but restoring it costs one line and leaves the caller's object as it was.

The second weakness is the yardstick. `system` is the plain `MeasureTextHeight` result, and today `EXPECT_GT(system, 0)` reports a bad value but lets the function go on. Suppose measuring is broken and gives 0 for all texts. The first check fails, but the check for id 0 then compares 0 with 0 and passes, and so does the one for control 10, while the check for control 11 fails because 0 is not greater than 0. The output mixes one cause with misleading consequences. With `ASSERT_GT` the inspection stops at the cause and says that the plain measurement gave no height. The remaining checks in that function are skipped then, but the test has already failed, so no failure is hidden.

The font test has a similar hole, and there nothing reports it. It reads the size back from control 11 and expects the made font to have 1.5 times that size, within 0.01. If `control.GetPointSize()` were 0 and the made font also had size 0, the comparison would be 0 against 0 and would pass. Requiring a size above 0 right after `GetControlFont` closes this. It is a safe requirement, because the test gives that control a font 20 pixels high, and such a font has a positive point size.

The rest concerns what a failure tells the reader. GoogleTest prints the expressions and the two values, but not the wrapping width or the backing scale, and both depend on the display. At scale 2 the width is 400 device pixels and at scale 1 it is 200, so the same pair of heights means different things. A `SCOPED_TRACE` placed before the yardstick check attaches both numbers to any failure in the rest of that inspection, without repeating them in each expectation.

For controls 10, 11 and 13 a wrong height can come from the font the control holds or from the measuring. A short description of the control's font separates the two: if control 13 differs from the system height, the message says whether its font is bold and gives its point size. The description also has to cope with `GetControlFont` returning false, since control 10 has no font of its own, so it states that case in words. It is evaluated only when an expectation fails, so a passing run makes no extra calls.

The check box check compares `y + h` with 0, so a failure shows only the sum. With a top of -30 and a height of 40, the present output shows 10. The new message adds both parts, which tells a misplaced box from one that is merely too tall. The last size check multiplies by the backing scale as well, so it names the scale in its message too.

No expected value changes, and the dialogs keep their sizes of 400 by 200 and 400 by 100 points. The new conditions that can turn a run red are an inspection that never ran and a control font without a positive size. A display at either scale should pass as before, because the added text appears only on failure. To confirm the first condition by hand, it is enough to end a dialog from its `init` function and see that the test now fails.

@@ -6,6 +6,33 @@
 #include "support/window/WindowTestSupport.h"
 
 using namespace windowtest;
+
+namespace {
+
+// Runs the dialog and fails the test when it ended without reaching its inspect function: the
+// checks live there, so a dialog that never got ready would otherwise pass.
+void RunInspectedDialog(ReadyDialog& dialog, int widthPt, int heightPt) {
+    bool inspected = false;
+    const auto inspect = dialog.inspect;
+    dialog.inspect = [&](ReadyDialog* d) {
+        inspected = true;
+        inspect(d);
+    };
+    RunReadyDialog(dialog, widthPt, heightPt);
+    dialog.inspect = inspect;
+    EXPECT_TRUE(inspected) << "the dialog ended before its controls were inspected";
+}
+
+// The font a control holds, for failure messages: it tells a wrong font from wrong measuring.
+std::string ControlFontText(ReadyDialog* d, int id) {
+    const std::string control = "control " + std::to_string(id);
+    LGuiFont font;
+    if (!d->GetControlFont(id, font)) return control + " gives no font";
+    return control + " holds a " + (font.IsBold() ? "bold" : "non-bold") + " font of point size " +
+           std::to_string(font.GetPointSize());
+}
+
+}  // namespace
 
 // Measures wrapped text through a dialog and compares the heights that different control fonts
 // give, then builds new fonts from a control's font. The plain MeasureTextHeight result serves as
@@ -31,26 +58,30 @@
         // The wrapping width is in device pixels: 200 points are 400 pixels at scale 2.
         int width = int(200 * d->GetBackingScale());
         int system = d->MeasureTextHeight(kText, width);
-        EXPECT_GT(system, 0);
+        SCOPED_TRACE(testing::Message() << "wrapping width " << width << " px, backing scale " << d->GetBackingScale());
+        // A yardstick of 0 would match other measurements that failed, so nothing is compared with it.
+        ASSERT_GT(system, 0) << "the plain measurement gave no height to compare with";
         // Id 0 stands for no control and falls back to the system font, unlike the unknown id 99
         // below, which measures as 0.
-        EXPECT_EQ(d->MeasureTextHeightInControlFont(0, kText, width), system);
-        EXPECT_EQ(d->MeasureTextHeightInControlFont(10, kText, width), system);  // no font of its own
+        EXPECT_EQ(d->MeasureTextHeightInControlFont(0, kText, width), system) << "id 0 stands for the system font";
+        EXPECT_EQ(d->MeasureTextHeightInControlFont(10, kText, width), system)
+            << "no font was set on this control; " << ControlFontText(d, 10);
         EXPECT_EQ(d->MeasureTextHeightInControlFont(99, kText, width), 0);      // no such control
         // The larger bold font has taller lines and fits fewer characters on each, so the same
         // text at the same width needs more height.
-        EXPECT_GT(d->MeasureTextHeightInControlFont(11, kText, width), system);
+        EXPECT_GT(d->MeasureTextHeightInControlFont(11, kText, width), system) << ControlFontText(d, 11);
         EXPECT_EQ(d->MeasureControlTextHeight(11, width), d->MeasureTextHeightInControlFont(11, kText, width));
-        EXPECT_EQ(d->MeasureControlTextHeight(10, width), system);
-        EXPECT_EQ(d->MeasureTextHeightInControlFont(13, kText, width), system);
+        EXPECT_EQ(d->MeasureControlTextHeight(10, width), system) << ControlFontText(d, 10);
+        EXPECT_EQ(d->MeasureTextHeightInControlFont(13, kText, width), system)
+            << "the system font was set on this control; " << ControlFontText(d, 13);
         int x, y, w, h;
         ASSERT_TRUE(d->GetControlRect(12, &x, &y, &w, &h));
         EXPECT_EQ(d->GetControlKind(12), LControlKind::CheckBox);
         // A check box made without a place lies wholly above the window's top edge: even its
         // bottom is negative. It exists and has a kind, but stays out of sight until it is moved.
-        EXPECT_LT(y + h, 0);
+        EXPECT_LT(y + h, 0) << "the check box has its top at " << y << " and a height of " << h;
     };
-    RunReadyDialog(dialog, 400, 200);
+    RunInspectedDialog(dialog, 400, 200);
 }
 
 TEST(ControlTextHeight, FontsMadeAfterAControlsFont) {
@@ -64,7 +95,9 @@
         LGuiFont control;
         // The size is read back from the control, so the comparison below rests on what the
         // control holds and not on the 20 passed in.
-        ASSERT_TRUE(d->GetControlFont(11, control));
+        ASSERT_TRUE(d->GetControlFont(11, control)) << "control 11 gives no font to compare with";
+        // A size of 0 would equal any multiple of itself.
+        ASSERT_GT(control.GetPointSize(), 0.0f) << "the font of control 11 has no size";
         LGuiFont made;
         // The style modes 0, 1, 2 stand for bold, italic and underline: 0 keeps the control's
         // setting, 1 turns the style off and 2 turns it on. The factor 1.5 multiplies the
@@ -79,7 +112,8 @@
         LGuiFontFromControl::CreateFromControlScaled(made, d, 99, nullptr, 0, 2, 0, 1.3f, 0);
         EXPECT_FALSE(made.IsBold());
         EXPECT_TRUE(made.IsItalic());
-        EXPECT_NEAR(made.GetPointSize(), kSystemFontSize * 1.3f * d->GetBackingScale(), 0.01);
+        EXPECT_NEAR(made.GetPointSize(), kSystemFontSize * 1.3f * d->GetBackingScale(), 0.01)
+            << "at backing scale " << d->GetBackingScale();
     };
-    RunReadyDialog(dialog, 400, 100);
+    RunInspectedDialog(dialog, 400, 100);
 }
